The tests shown here call the Mode-B SVG export without a size, so a requested size that is ignored would go unnoticed. Cover a requested size for the Face Copy graph and the inactive surface, including a height given alone, because callers rely on it.

`ModeBGraphSvg` takes an optional `SvgGraphSize` whose sides default to 1200 and 420 pixels. The Face Copy golden check calls it with the job alone, so it pins only the default picture. The checks for a job without a cutting length count paths and texts and look for the crosshair, which says nothing about a requested size either. If the function dropped its second argument, these checks would still pass.

I want this covered in both states of the graph, because the drawn graph and the inactive surface may well take different routes through the export. For the drawn graph I can reuse the Face Copy job that the golden check has just used, which avoids running the dialog a second time. A second golden file would pin more, but it would need another reference file to review, and the size alone does not justify that. Looking for the size attributes and for at least one path is enough to show that a graph is drawn at the requested size. I leave the number of labels open, since the drawing may adapt them to the room it has.

The inactive surface allows a stricter check, because it is one plain rectangle in `#f0f0f0`. With `{.Width = 600, .Height = 210}` the document must contain that rectangle at 600 by 210, and still no path or text. With `{.Height = 210}` the width must stay at its default, so the rectangle is 1200 by 210. That second input catches an export that honours a size only when both sides are given.

If the size were ignored, a request for 600 by 210 would still yield a 1200 by 420 picture. The present checks accept that, whereas the new ones fail on the missing attributes. The golden comparison and the existing inactive-surface checks keep their expectations, and no reference file has to change. I leave out sizes beyond the permitted range, because clamping is a separate rule from passing the size through.

@@ -51,6 +51,11 @@
     EXPECT_EQ(testing_support::CheckGolden("graphics/golden/shape1_face_copy_mode_b.svg",
                                            ModeBGraphSvg(job)),
               "");
+
+    // The copied faces are drawn at a requested size too.
+    const std::string half = ModeBGraphSvg(job, {.Width = 600, .Height = 210});
+    EXPECT_NE(half.find("width=\"600\" height=\"210\""), std::string::npos);
+    EXPECT_GT(Occurrences(half, "<path"), 0u);
 }
 
 TEST(SvgExport, ModeAWithoutSpindleSpeedHasEmptyFigureBoxes) {
@@ -77,5 +82,19 @@
     EXPECT_EQ(svg.find("crosshair"), std::string::npos);
 }
 
+TEST(SvgExport, ModeBInactiveSurfaceHasTheRequestedSize) {
+    CamJob job;
+    job.LeadPitch = 3.6;
+    const std::string half = ModeBGraphSvg(job, {.Width = 600, .Height = 210});
+    EXPECT_NE(half.find("<rect width=\"600\" height=\"210\" fill=\"#f0f0f0\"/>"),
+              std::string::npos);
+    EXPECT_EQ(Occurrences(half, "<path"), 0u);
+    EXPECT_EQ(Occurrences(half, "<text"), 0u);
+    // A width left out keeps its default.
+    const std::string low = ModeBGraphSvg(job, {.Height = 210});
+    EXPECT_NE(low.find("<rect width=\"1200\" height=\"210\" fill=\"#f0f0f0\"/>"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace spirolan
